The shift computation tests leave too much open between their samples. The rhythms are compared with published values only on a few days, and apart from that a code mostly just has to lie within the table. The vacation overlay is checked only for whether it changes the day at all, so a wrong covering crew would go unnoticed. The tests should establish that each plan repeats after its cycle, before 1970 too, that the five crews follow one another week by week, that crew colours always stay correct, and what the vacation overlay puts in the table during its window.

The table that ComputeCrewShifts returns is what a crew member reads to know when to work, so a plausible but wrong code is the worst kind of failure. The tests check fixed worked values and some limits, and between those samples a wrong code that is still a legal code can pass. I want to close that gap with rules that hold on each day, instead of a longer list of sampled days.

The clearest weakness is in the overlay test. It computes the codes of a day once without and once with the block, and then compares `plain != with` against a flag. That tells me that something changed, but not what changed. Take a plain day with the codes 14032 and crew 0 on vacation. By the documented rule, crew 0 shows 0, because it would have worked, and crew 2, which is on standby, takes over the early shift. The right result is therefore 04132. If the overlay wrote 54032 instead, the present check would accept it, because 54032 also differs from 14032.

VacationBlock.h states the rule in words: the vacation crew shows 0 on days it would have worked and 5 on days it would have been off, and the standby crew takes over its shift. I translate that directly into expectations. With 14032 and crew 0 away, the new checks require code 0 for crew 0, code 1 for crew 2, and unchanged codes for crews 1, 3 and 4. The wrong 54032 then fails at crew 0.

I could also call ApplyVacationOverlay on the plain table and compare the result with what ComputeCrewShifts gives. That would only show that one function calls the other, and a mistake in the overlay would appear on both sides of the comparison. Deriving the expected codes from the plain table, VacationCrewOn and the standby row keeps the test independent of the code that writes the overlay.

Two situations need care. If the crew on vacation is itself the standby crew, it has no shift that anyone could cover, so I check only that the other four crews keep their codes. If the vacation crew would have been off, the header clearly gives code 5 for it, but its wording does not settle whether the standby crew then shows standby or off. I expect only the 5 there and leave the standby row of such a day unasserted, because a guess would fix behaviour that nobody has written down.

Because those branches skip some checks, the test must not pass by skipping everything. I count the days on which a shift was really covered, and require the count to be above zero for each type and year. The years are 2016, 2024 and 2030, which fall into the three eras of the vacation order tables. I use the default earliest start of 25 April. The walk covers all 140 days of the window, and the day before it and the day after it must equal the plain codes.

The 2015 window deserves its own test, because with an earliest start of 1 January it overlaps the transition period. Types 0 and 3 must ignore the block while the transition lasts, and afterwards they must show the same overlaid codes as types 1 and 4. Walking from the first transition day to the end of the window pins the exact day on which the overlay begins to apply to them. The same walk shows that types 2, 6 and 7 ignore the block throughout.

For the rhythm itself, I rely on the crew offsets 10, 17, 24, 31 and 3 in a cycle of 35 days. Each offset is seven more than the previous one, modulo 35, and the step from crew 4 back to crew 0 is seven as well. So what crew k + 1 does today, crew k does a week later. A day with 14032 must be followed seven days later by 40321. Under the present checks a table with two legal codes swapped on an unsampled day could pass, whereas under the new rule it disagrees with the neighbouring weeks.

I do not add a separate check of the 35-day cycle inside that loop. Five steps of the weekly rule lead back to the same crew 35 days later, so the cycle already follows from it. Types 2, 6 and 7 get a plain repetition check after 21 and 28 days, because I have no documented spacing between their crews to build a stronger rule on. The same loop compares types 0 and 3 with types 1 and 4 on each day outside the transition period.

Inside the transition period the table is less regular. The header says that crews 1-4 of types 0 and 3 run on the 28-day rhythm there, so I compare each day with the one 28 days later as long as both lie in the period. The period runs from 16436 to 16494, so the first pair is 16436 and 16464 and the last is 16466 and 16494. Crew 0 is left out of that comparison by dropping the first digit, since the statement does not include it. I also require allFiveOnRhythm to be false on each day of the period for both types, which fills in the days between the listed cases.

Negative days are where a remainder can go wrong, because `%` in C++ gives a negative result for a negative left operand. For types 2 and 6 the present lines look only at day -21 and day -28. Both are exact multiples of the cycle, so their remainder is zero and the sign never matters. A day such as -1 is the interesting one: for type 2 it must match day 2099, and for types 6 and 7 it must match day 2799. I check the thousand days before 1970 in this way.

The colours are a smaller part of the same promise. The header says they are always those of kCrewColours, even for rows that a type does not compute and for an invalid type. The loop over the extreme day numbers already visits types -1 to 9, so it is the natural place to ask for this. The overlay test asks for it again, because the overlay writes into the same rows and should touch only their codes.

A few small helpers keep the new tests readable: one gives the plain codes of a type's day, one finds the single standby crew, and one compares the colours. The standby helper returns -1 when no crew or more than one is on standby, so an ambiguous table fails an assertion rather than silently choosing the first match. In the long loops I use ASSERT macros, so that one broken rhythm does not produce thousands of messages. The failing type and day go into the message.

Nothing in the program needs to change for this, as every expectation follows from a documented rule or from a relation these tests already rely on. The existing checks all stay, since the worked values anchor the rhythm to real dates, which a repetition rule alone cannot do: a rhythm shifted by one day would still repeat perfectly. The comment at the top of the tests should mention the new rules, so that a reader knows that both kinds of check are intended.

@@ -3,8 +3,10 @@
  * day number, and ShiftOfFourCrewType for the four-crew types 6 and 7, against fixed worked values
  * and over every day of the range. Types 0 and 3 follow types 1 and 4 except in the early-2015
  * transition period, where allFiveOnRhythm is false. A VacationBlock changes the table only for
- * five-crew types on rhythm inside its window. Invalid types, crews and extreme day numbers must
- * still give codes within the table.
+ * five-crew types on rhythm inside its window, where the standby crew covers the shifts of the crew
+ * on vacation. Between the worked values each rhythm must repeat after its cycle, and the five crews
+ * must follow one another a week apart. Invalid types, crews and extreme day numbers must still give
+ * codes within the table and the colours of the crews.
  */
 #include "shift/ShiftComputation.h"
 
@@ -29,6 +31,29 @@
     std::string s;
     for (int k = 0; k < 4; ++k) s += char('0' + ShiftOfFourCrewType(type, k, d));
     return s;
+}
+
+// All five rows of a type's day as digits, without vacation overlay.
+std::string PlainCodes(int type, DayNumber d) {
+    return Codes(ComputeCrewShifts(type, d, nullptr).table, kMaxCrews);
+}
+
+// The only crew on standby, or -1 when there is none or more than one.
+int StandbyCrew(const CrewDayTable& t) {
+    int found = -1;
+    for (int k = 0; k < kMaxCrews; ++k) {
+        if (t.Code(k) != kShiftStandby) continue;
+        if (found >= 0) return -1;
+        found = k;
+    }
+    return found;
+}
+
+// Whether every row has the colour of its crew, whatever code it holds.
+bool HasCrewColours(const CrewDayTable& t) {
+    for (int k = 0; k < kMaxCrews; ++k)
+        if (t.rows[k].colour != kCrewColours[k]) return false;
+    return true;
 }
 
 // Published worked values, without vacation overlay.
@@ -66,6 +91,30 @@
     }
 }
 
+// The days between the worked values follow from the rhythm of each type.
+TEST(ShiftComputation, RhythmOnEveryDay) {
+    for (DayNumber d = kFirstDay; d <= kLastDay; ++d) {
+        // The crew offsets lie a week apart, also from crew 4 back to crew 0: what the next crew
+        // does today, a crew does in a week. Five such steps make the 35-day cycle.
+        for (int type : {1, 4, 5}) {
+            const CrewDayTable today = ComputeCrewShifts(type, d, nullptr).table;
+            const CrewDayTable nextWeek = ComputeCrewShifts(type, d + 7, nullptr).table;
+            for (int k = 0; k < kMaxCrews; ++k) {
+                ASSERT_EQ(nextWeek.Code(k), today.Code((k + 1) % kMaxCrews))
+                    << "type " << type << " day " << d << " crew " << k;
+            }
+        }
+        ASSERT_EQ(PlainCodes(2, d + 21), PlainCodes(2, d)) << d;
+        for (int type : {6, 7}) {
+            ASSERT_EQ(FourCrewCodes(type, d + 28), FourCrewCodes(type, d)) << type << " " << d;
+        }
+        if (!IsInTransitionPeriod(d)) {
+            ASSERT_EQ(PlainCodes(0, d), PlainCodes(1, d)) << d;
+            ASSERT_EQ(PlainCodes(3, d), PlainCodes(4, d)) << d;
+        }
+    }
+}
+
 // Types 0 and 3 run crews 1-4 on the 28-day rhythm in January and February 2015.
 TEST(ShiftComputation, TransitionPeriod) {
     struct Case {
@@ -89,6 +138,13 @@
             c.codes ? c.codes : Codes(ComputeCrewShifts(c.type == 0 ? 1 : 4, c.d, nullptr).table, 5);
         EXPECT_EQ(Codes(r.table, 5), expected);
     }
+    for (int type : {0, 3}) {
+        for (DayNumber d = kTransitionFirstDay; d <= kTransitionLastDay; ++d)
+            ASSERT_FALSE(ComputeCrewShifts(type, d, nullptr).allFiveOnRhythm) << type << " " << d;
+        // Crews 1-4 repeat after 28 days while both days lie in the period; crew 0 is left out.
+        for (DayNumber d = kTransitionFirstDay; d + 28 <= kTransitionLastDay; ++d)
+            ASSERT_EQ(PlainCodes(type, d + 28).substr(1), PlainCodes(type, d).substr(1)) << type << " " << d;
+    }
     // Every other type stays on its rhythm throughout.
     for (int type : {1, 2, 4, 5, 6, 7})
         for (DayNumber d = kTransitionFirstDay; d <= kTransitionLastDay; ++d)
@@ -159,6 +215,8 @@
                 EXPECT_GE(r.table.Code(k), 0);
                 EXPECT_LE(r.table.Code(k), 4);
             }
+            // Rows that a type does not compute, and those of an invalid type, are coloured too.
+            EXPECT_TRUE(HasCrewColours(r.table)) << "type " << type;
             for (int crew = -1; crew <= 4; ++crew) {
                 const ShiftCode c = ShiftOfFourCrewType(type, crew, d);
                 EXPECT_GE(c, 1);
@@ -176,6 +234,14 @@
     // Type 6 repeats every 28 days and type 2 every 21, so days -28 and -21 give the day-0 values.
     EXPECT_EQ(FourCrewCodes(6, -28), FourCrewCodes(6, 0));
     EXPECT_EQ(Codes(ComputeCrewShifts(2, -21, nullptr).table, 3), "012");
+    // Days that are no multiple of the cycle have a negative remainder before 1970; they must match
+    // the day a hundred cycles later.
+    for (DayNumber d = -1000; d < 0; ++d) {
+        ASSERT_EQ(PlainCodes(2, d), PlainCodes(2, d + 21 * 100)) << d;
+        for (int type : {6, 7}) {
+            ASSERT_EQ(FourCrewCodes(type, d), FourCrewCodes(type, d + 28 * 100)) << type << " " << d;
+        }
+    }
     // Invalid types and crews give the defined "off" value.
     EXPECT_EQ(Codes(ComputeCrewShifts(8, 100, nullptr).table, 5), "44444");
     EXPECT_EQ(Codes(ComputeCrewShifts(-1, 100, nullptr).table, 5), "44444");
@@ -213,5 +279,61 @@
     }
 }
 
+// What the overlay writes on each day of a window, for one year of each vacation era.
+TEST(ShiftComputation, OverlayCoversVacationCrew) {
+    const VacationOrderTables tables = MakeDefaultVacationOrderTables();
+    for (int year : {2016, 2024, 2030}) {
+        const VacationBlock block =
+            ComputeVacationBlock(year, kDefaultVacationStartMonth, kDefaultVacationStartDay, tables);
+        const DayNumber end = block.start + kVacationWindowDays;  // the first day after the window
+        for (int type : {0, 1, 3, 4, 5}) {
+            int covered = 0;
+            for (DayNumber d = block.start; d < end; ++d) {
+                SCOPED_TRACE("type " + std::to_string(type) + " day " + std::to_string(d));
+                const CrewDayTable plain = ComputeCrewShifts(type, d, nullptr).table;
+                const CrewShiftResult r = ComputeCrewShifts(type, d, &block);
+                ASSERT_TRUE(r.allFiveOnRhythm);
+                ASSERT_TRUE(HasCrewColours(r.table));
+                const int away = VacationCrewOn(block, d);
+                const int standby = StandbyCrew(plain);
+                ASSERT_GE(away, 0);
+                ASSERT_GE(standby, 0);
+                for (int k = 0; k < kMaxCrews; ++k) {
+                    if (k != away && k != standby) {
+                        ASSERT_EQ(r.table.Code(k), plain.Code(k)) << "crew " << k;
+                    }
+                }
+                // A crew on vacation in its own standby week leaves no shift to cover.
+                if (away == standby) continue;
+                if (plain.Code(away) == kShiftOff) {
+                    ASSERT_EQ(r.table.Code(away), kShiftVacationOff);
+                    continue;
+                }
+                ASSERT_EQ(r.table.Code(away), kShiftStandby);
+                ASSERT_EQ(r.table.Code(standby), plain.Code(away));
+                ++covered;
+            }
+            EXPECT_GT(covered, 0) << "type " << type << " year " << year;
+            for (DayNumber d : {block.start - 1, end})
+                EXPECT_EQ(Codes(ComputeCrewShifts(type, d, &block).table, 5), PlainCodes(type, d)) << d;
+        }
+    }
+}
+
+// A window over the transition period reaches types 0 and 3 only once the period has ended.
+TEST(ShiftComputation, OverlayAfterTransition) {
+    const VacationBlock block = ComputeVacationBlock(2015, 1, 1, MakeDefaultVacationOrderTables());
+    const auto with = [&block](int type, DayNumber d) {
+        return Codes(ComputeCrewShifts(type, d, &block).table, 5);
+    };
+    for (DayNumber d = kTransitionFirstDay; d < block.start + kVacationWindowDays; ++d) {
+        SCOPED_TRACE(d);
+        for (int type : {0, 3})
+            ASSERT_EQ(with(type, d), IsInTransitionPeriod(d) ? PlainCodes(type, d) : with(type + 1, d));
+        // The two-shift and four-crew types have no vacation block at all.
+        for (int type : {2, 6, 7}) ASSERT_EQ(with(type, d), PlainCodes(type, d));
+    }
+}
+
 }  // namespace
 }  // namespace sk
